The tests for question banks and rule sets mostly probe a limit from one side, so a comparison that is off by one could slip through. Please cover the missing sides: question numbers just outside the bank, an answer of 0, a question with a single option, and two or four options with the last one correct. Also cover a pass mark equal to the number of questions, a paper one right answer short of passing, a chapter quota that uses up its questions, and the end-of-validity notice at 90 days and on the last day.

These tests already pick sensible limits, but many of them look at a limit from one side only. If the comparison behind such a limit used `<` where it needs `<=`, or the reverse, the existing check could still pass. I want the value at the limit and its nearest neighbour both pinned, without changing what any present check expects.

The scoring test shows the gap best. It gets three non-critical answers wrong, then expects `dung` to be 27, `sai` to be 3 and `dat` to be true. The next scenario fails the paper, but it does so through the blank critical question. Nothing in between fails a paper on marks alone, so a `chamDiem` with a pass mark one too low would still satisfy these lines.

I therefore continue from the same answers and spoil one more non-critical question. The loop must skip the three that are already wrong, so it only takes a slot whose answer still equals `dapAn`. With 30 questions, four wrong give `dung` 26 and `sai` 4. The new lines expect `dat` to be false while `diemLietSai` is empty, which shows that the marks, and not the critical rule, fail the paper. The next scenario refills the whole `tl` vector, so the extra wrong answer does not leak into it.

The quota check has the same weakness in a coarser form. It asks for 500 questions of the first chapter and expects no paper. That figure is so far beyond the chapter that a wrong bound by one would go unnoticed. The interesting quota is the one that takes exactly what the chapter has.

I prefer counting that pool from the bank to writing a constant, because the number of critical questions per chapter belongs to the sample and may shift. The count leaves out critical questions, since a class's critical places are filled separately from its chapter quotas. I also adjust `soCau` together with the quota, so that the rule stays consistent and the only thing under test is whether the chapter can supply enough. At the pool's size `rutDe` must give a paper of `big.soCau` questions. With one more question asked for, it must give nothing.

`khongRutDuoc` answers the same question without handing out a paper, so I check it at the same two quotas. It must be empty where `rutDe` succeeds and set where `rutDe` refuses. If the two disagreed, a class could be offered as usable and then fail to draw, so it is worth holding them together exactly where a disagreement is most likely.

For the bank reader, the present row sets question 12's answer to 5 and expects a location and the words "từ 1 đến". An answer of 0 breaks the lower end of that same range, so I expect the same location and fragment. Next to the row with five options I add one with a single option, which falls below the two-to-four range. I take it that the reader reports both ends of each range with the same message, which is probable because the wording names both ends.

Refusals alone do not show that the limits are allowed, so I also need a test in which the bank is read. It gives question 2 first two options and then four, and each time makes the last option the answer. For the two-option case the expected values are `soPhuongAn` 2 and `dapAn` 2, and for the four-option case both are 4. Comparing `phuongAn` with the list as well makes sure the options come back whole and in order. If the bank is refused, the failure prints the first error's `dong()`, which is more useful than a bare false.

The rule reader gets a similar acceptance test. A class may demand that every answer is right, so class B with 30 questions and a pass mark of 30 must be valid. I make that file by replacing `"pass": 27` in the built-in rules, and I first verify that the fragment is present, because otherwise the replacement would silently do nothing. I keep this apart from `ruleFaultsAreNamed`, since that function reads `kq.loi[0]` and needs a fault to exist. Adding an accepting mode to its rows would make them harder to read.

For dates, the present rows use 29 November 2026, which is 91 days before the end and expects no notice, and 9 December, with 81 days left. Any window from 81 to 90 days would satisfy both. On 30 November there are 31 + 31 + 28 = 90 days left, so a row there expects the notice with 90 and fixes the start of the window. A row for 28 February 2027 expects the current set to be still in force with 0 days left, directly before the row where the next set begins on 1 March.

The sample bank check covers the border between chapters 5 and 6 at questions 485 and 486, but not the outer ends there. I add question 1 in chapter 1 and question 600 in chapter 6. The numbers 0 and 601 must give a null pointer from `cau` and chapter 0 from `chuongCua`. Both results follow from what the bank's interface promises for a number that is no question.

I considered one large table of limits, but the inputs differ too much: JSON bytes, a drawn paper, a day and a rule file. Keeping each case beside the check it completes lets a reader see both sides together. The paper draws keep using the seeded generator already in the test, so the results repeat. Nothing in the program has to change for any of this, because these cases only state behaviour it is already meant to have.

@@ -137,6 +137,13 @@
         // Chapter 5 ends at question 485 and chapter 6 starts at 486.
         QCOMPARE(nh.giaTri->chuongCua(485), 5);
         QCOMPARE(nh.giaTri->chuongCua(486), 6);
+        // The numbers run from 1 to 600; one step past either end is no question, in no chapter.
+        QCOMPARE(nh.giaTri->chuongCua(1), 1);
+        QCOMPARE(nh.giaTri->chuongCua(600), 6);
+        for (const int outside : {0, 601}) {
+            QVERIFY(!nh.giaTri->cau(outside));
+            QCOMPARE(nh.giaTri->chuongCua(outside), 0);
+        }
         const BoQuyTac r = boQuyTacCaiSan();
         QCOMPARE(r.id, u"tt12-2025"_s);
         QCOMPARE(r.hang.size(), std::size_t{15});
@@ -206,6 +213,12 @@
         QTest::newRow("answer past the options")
             << withQuestion(12, [](QJsonObject& c) { c[u"answer"_s] = 5; })
             << u"câu 12 (questions[11].answer)"_s << u"từ 1 đến"_s;
+        QTest::newRow("answer before the first option")
+            << withQuestion(12, [](QJsonObject& c) { c[u"answer"_s] = 0; })
+            << u"câu 12 (questions[11].answer)"_s << u"từ 1 đến"_s;
+        QTest::newRow("one option")
+            << withQuestion(3, [](QJsonObject& c) { c[u"options"_s] = QJsonArray{u"a"_s}; })
+            << u"câu 3 (questions[2].options)"_s << u"2 đến 4"_s;
         QTest::newRow("five options")
             << withQuestion(3,
                             [](QJsonObject& c) {
@@ -283,6 +296,25 @@
         QVERIFY(docNganHang(withQuestion(5, [](QJsonObject& c) { c[u"video"_s] = u"later"_s; })).giaTri);
     }
 
+    // The limits themselves are allowed: two options and four, each time with the last one as the
+    // answer.
+    void optionLimitsAreAccepted()
+    {
+        for (const QStringList& options :
+             {QStringList{u"Có"_s, u"Không"_s}, QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}}) {
+            const int last = static_cast<int>(options.size());
+            const auto kq = docNganHang(withQuestion(2, [&](QJsonObject& c) {
+                c[u"options"_s] = QJsonArray::fromStringList(options);
+                c[u"answer"_s] = last;
+            }));
+            QVERIFY2(kq.giaTri.has_value(), qPrintable(kq.loi.empty() ? QString() : kq.loi[0].dong()));
+            const CauHoiNganHang& read = *kq.giaTri->cau(2);
+            QCOMPARE(read.phuongAn, options);
+            QCOMPARE(read.soPhuongAn, last);
+            QCOMPARE(read.dapAn, last);
+        }
+    }
+
     void picturesAreCheckedByNumber()
     {
         test::WorkDir d;
@@ -384,6 +416,19 @@
         QVERIFY2(kq.loi[0].viTri == where, qPrintable(kq.loi[0].dong()));
     }
 
+    // A class may ask for every answer right: a pass mark of 30 out of 30 is read, while 31 is
+    // refused in ruleFaultsAreNamed.
+    void passMarkMayEqualTheQuestions()
+    {
+        QString text = QString::fromUtf8(builtInRules());
+        const QString from = u"\"pass\": 27"_s;
+        QVERIFY(text.contains(from));
+        const auto kq = docBoQuyTac(text.replace(from, u"\"pass\": 30"_s).toUtf8());
+        QVERIFY2(kq.giaTri.has_value(), qPrintable(kq.loi.empty() ? QString() : kq.loi[0].dong()));
+        const QuyTacHang* b = kq.giaTri->timHang(u"B"_s);
+        QVERIFY(b && b->soCau == 30 && b->canDeDat == 30);
+    }
+
     // 1,000 papers per class: every quota met, all distinct, in order,
     // from the class's pool.
     void papersMeetEveryQuota()
@@ -454,6 +499,17 @@
         QCOMPARE(kq.dung, 27);
         QCOMPARE(kq.sai, 3);
         QVERIFY(kq.dat);
+        // A fourth wrong one, again not critical: 30 - 4 = 26, one short of the pass mark.
+        for (std::size_t i = 0; i < tl.size() && changed < 4; ++i)
+            if (!nh.cau(de.cau[i])->diemLiet && tl[i] == nh.cau(de.cau[i])->dapAn) {
+                tl[i] = nh.cau(de.cau[i])->dapAn % nh.cau(de.cau[i])->soPhuongAn + 1;
+                ++changed;
+            }
+        kq = chamDiem(nh, b, de, tl);
+        QCOMPARE(kq.dung, 26);
+        QCOMPARE(kq.sai, 4);
+        // The marks alone fail it: no critical question is wrong.
+        QVERIFY(kq.diemLietSai.empty() && !kq.dat);
         // All right but the critical one left blank: failed on it.
         for (std::size_t i = 0; i < tl.size(); ++i)
             tl[i] = nh.cau(de.cau[i])->diemLiet ? 0 : nh.cau(de.cau[i])->dapAn;
@@ -471,6 +527,22 @@
         QString why;
         QVERIFY(!rutDe(nh, big, rng, &why));
         QVERIFY2(why.contains(u"chương 1"_s), qPrintable(why));
+        // The quota may take all of the chapter's questions that are not critical, but not one more.
+        const int chapter = big.theoChuong[0].first;
+        const int pool = static_cast<int>(
+            std::count_if(nh.cauHoi.begin(), nh.cauHoi.end(), [&](const CauHoiNganHang& c) {
+                return !c.diemLiet && nh.chuongCua(c.so) == chapter;
+            }));
+        big.soCau = b.soCau - b.theoChuong[0].second + pool;
+        big.theoChuong[0].second = pool;
+        QVERIFY(!khongRutDuoc(nh, big));
+        const std::optional<DeThi> whole = rutDe(nh, big, rng);
+        QVERIFY(whole);
+        QCOMPARE(int(whole->cau.size()), big.soCau);
+        ++big.soCau;
+        ++big.theoChuong[0].second;
+        QVERIFY(khongRutDuoc(nh, big).has_value());
+        QVERIFY(!rutDe(nh, big, rng));
     }
 
     // The set in force on the exam's day is used (the latest to start when
@@ -487,8 +559,11 @@
         // From 29 Nov 2026 to 28 Feb 2027 is 1 + 31 + 31 + 28 = 91 days, one past the 90-day
         // window, so nothing is told.
         QTest::newRow("91 days before its end") << QDate(2026, 11, 29) << u"current"_s << -1;
+        // One day later 31 + 31 + 28 = 90 days are left, the first day the end is told.
+        QTest::newRow("90 days before its end") << QDate(2026, 11, 30) << u"current"_s << 90;
         // From 9 Dec 2026 to 28 Feb 2027 is 22 + 31 + 28 = 81 days left.
         QTest::newRow("today") << QDate(2026, 12, 9) << u"current"_s << 81;
+        QTest::newRow("last day of the current") << QDate(2027, 2, 28) << u"current"_s << 0;
         QTest::newRow("the next one begins") << QDate(2027, 3, 1) << u"next"_s << -1;
     }
     void ruleSetInForceOnTheDay()
